The tests for stopping a location and for discarding a never-checked one don't look at the surviving location's own record. A stop that also pauses the neighbour, or a discard that removes the wrong record, could go unnoticed. Both tests should catch this.

The stopping test calls `removeLocation` for "a" and then reads only `locations().at(0)`, so it never looks at the `LocationRecord` of "b". The discard test calls `discardIfNeverChecked` for "checked" and "new", and then only counts the rows of `locations`. A count of 1 says that one record is left, but not which one. The assertions that follow it read `inventory` and `unreadable_folders`, which are different tables, so they can't settle that question.

Suppose `removeLocation` updated every row of `locations`. "a" would read as paused with `removedAt` equal to `instant(50.5)`, and so would "b". The present assertions on `stopped` accept that. With the new ones, "b" has to read as `needsAccess` with no `removedAt`, so the test fails. In the same way, if the discard deleted the record of "checked" and left "new", `rowCount("locations")` would still give 1 and pass, whereas the new check on `kept[0].id.rawValue` finds "new" and fails.

I read the records through `locations()` instead of adding more `rowCount` conditions, because that gives the identifier, status and instants in typed form and a failure prints the actual value. Comparing "b" with a whole expected record is tempting, but that test also puts inventory and observations under "b", and I would have to check that no field of the loaded record is derived from them. Naming `status` and `removedAt` is enough, since those are the two fields that the test already expects a stop to change. I also count the observation of "b", because keeping history is what this test is about.

Both lists are indexed, so each needs an `ASSERT_EQ` on its size first; otherwise a missing record would mean reading past the end of the vector. In the discard test I keep the row count and also check that `baselineAt` of the remaining record is still `instant(5)`, so that a record which survives but loses its starting point is caught too. The store's behaviour doesn't change, because only the expectations grow.

@@ -143,9 +143,16 @@
     addCheckedFiles("b");
     store->removeLocation(LocationID{"a"}, instant(50.5)).waitForFinished();
 
-    const LocationRecord stopped = locations().at(0);
-    EXPECT_EQ(stopped.status, LocationStatus::paused);
-    EXPECT_EQ(stopped.removedAt, instant(50.5));
+    const std::vector<LocationRecord> stored = locations();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].id.rawValue, "a");
+    EXPECT_EQ(stored[0].status, LocationStatus::paused);
+    EXPECT_EQ(stored[0].removedAt, instant(50.5));
+    // The other location is still being checked.
+    EXPECT_EQ(stored[1].id.rawValue, "b");
+    EXPECT_EQ(stored[1].status, LocationStatus::needsAccess);
+    EXPECT_EQ(stored[1].removedAt, std::nullopt);
+    EXPECT_EQ(rowCount("observations", "location_id = 'b'"), 1);
     EXPECT_EQ(rowCount("inventory", "location_id = 'a'"), 0);
     EXPECT_EQ(rowCount("unreadable_folders", "location_id = 'a'"), 0);
     EXPECT_EQ(rowCount("observations", "location_id = 'a'"), 1);
@@ -167,6 +174,12 @@
         HistoryStore::discardIfNeverChecked(connection, LocationID{"new"});
     });
     EXPECT_EQ(rowCount("locations"), 1);
+    // The count alone does not tell which of the two is left.
+    const std::vector<LocationRecord> kept = locations();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id.rawValue, "checked");
+    EXPECT_EQ(kept[0].status, LocationStatus::needsAccess);
+    EXPECT_EQ(kept[0].baselineAt, instant(5));
     EXPECT_EQ(rowCount("inventory", "location_id = 'checked'"), 1);
     EXPECT_EQ(rowCount("unreadable_folders", "location_id = 'checked'"), 3);
     EXPECT_EQ(rowCount("inventory", "location_id = 'new'"), 0);
